In TMessage_Dialog_Form, the two answers 1 and 2 appear as bare numbers in the button tags, in the close by the window manager and in each key branch. The buttons' left edges and size are likewise written out separately in the constructor and in Set_Buttons. Moving a button or changing a key therefore means finding several matching literals, and a missed one gives a wrong layout or answer. Please have each answer and each button measurement stated once, and simplify the button setup and key handling that repeat them. Positions, captions, hotkeys and answers must stay exactly as they are.

The dialog has two possible answers, and the present code spells them as literals wherever they occur. The constructor calls Set_Tag(1) and Set_Tag(2), reject calls Choose(2), and keyPressEvent calls Choose(1) and Choose(2) twice each. Nothing in these lines connects the 2 that reject passes with the 2 in the second button's tag, except a comment saying that a close is the same as the second button. That relation should be visible in the code itself.

The button positions have the same weakness. The constructor places the first button at x 112 and the second at x 232, both at y 96 and 105 by 25 pixels. Set_Buttons then writes 112 again for the case with two buttons and 124 for the case with one. The label also starts at x 112, so this number stands in three places. Whoever shifts the text column has to know that the first button follows it.

The control flow repeats itself too. In Set_Buttons, both branches move the first button, both assign Second_Hotkey and both change the visibility of the second button. Only the x position, the caption and the visibility really depend on whether there is a second caption. In keyPressEvent, each answer is reached through two separate branches, and the test that combines Is_Key_Character with a key comparison is written once per hotkey.

I start with named constants in the anonymous namespace: First_Answer and Second_Answer for the answers, and Text_Left, Second_Button_Left, Lone_Button_Left, Button_Width and Button_Height for the layout. The top of the button row needs no new constant, because the class already declares Buttons_Design_Top with the value 96. Using it for the starting geometry also ties the constructor to the value from which Buttons_Top is computed.

The lone button needs care. The present comment says that x 124 centres the 105-pixel button on the 355-pixel dialog, which is not quite exact: 355 minus 105 is 250, so the exact centre is at x 125. It is tempting to compute the position from the two widths, but that moves the button by one pixel, and the layout has to stay as it is. I therefore keep 124 as a constant, and its comment gives the real margins of 124 and 126 pixels.

Creating a button becomes New_Answer_Button, which takes the parent, the left edge and the answer. It sets the geometry and the tag, so the constructor names only what differs between the two buttons. The connections stay in the constructor, because Vela_Button_1Click is a private member and a free function has no access to it. A short loop connects both buttons to that slot, which still takes the answer from the sender's tag.

I considered a private member function that lays out the whole row, but it has to be declared in the class, and this work does not justify a change to the header. Free functions and constants local to the source file are enough. I also considered an enum for the answers. However, Set_Tag and Choose both take int, so plain int constants fit without any casts.

In Set_Buttons, one bool, two_buttons, replaces the two branches. It selects the x position, decides whether the second caption is set, and goes directly to setVisible. Second_Hotkey no longer needs a special case, because Caption_Hotkey gives 0 for an empty caption, which is the value that the one-button branch assigns by hand today. The comparison that sets Letter_Keys_Enabled stays where it is and receives the same two values.

One detail is easy to lose here. When the second caption is empty, the present code hides the second button without touching its caption. Setting an empty caption without a condition is shorter, but Text() on the hidden button then returns something else after a second call to Set_Buttons. I keep the condition and explain it in a comment, so the result remains the same for repeated calls as well.

Take the captions "Ano" and "Ne" with Extra_Height 0. The present lines put the first button at x 112, y 96, show the second one, and store the hotkeys 'A' and 'N'. With the new lines, two_buttons is true, Text_Left gives the same 112, and the same two hotkeys come from Caption_Hotkey. Pressing N reaches Choose(2) today, and it reaches Choose(Second_Answer) afterwards, which is the same value.

Now take the single caption "OK" with an empty second caption. Today the one-button branch sets Second_Hotkey to 0, moves the first button to x 124 and hides the second. The new lines give two_buttons false, the same 124 from Lone_Button_Left, a hidden second button and a second hotkey of 0. The first hotkey 'O' differs from 0, so the letter keys are enabled in both versions and O still answers 1.

In keyPressEvent I put the character range check and the key comparison together in Is_Hotkey_Pressed, so the hotkey 0 still matches no key. Each answer then has a single condition: Return, Enter or the first letter gives the first answer, while Escape or the second letter gives the second. The order of the tests cannot change a result, since an accepted hotkey is a letter or a digit and never has the key code of Escape. With "Ano" and "Autor", Letter_Keys_Enabled is false, so A does nothing while Return and Escape still answer.

Set_Message moves both buttons to Buttons_Top and keeps their x, and that has to remain so. The program calls Set_Buttons before Set_Message, so a lone button must still be at x 124 after the message has been sized. A loop over the two buttons expresses this once, and each button keeps its own x. With an Extra_Height of 30, both move from y 96 to 126, as the worked example above those lines already says.

A test should pin down the observable values: the x of the first button with one and with two captions, the second button's visibility, both hotkeys, and the answer for Return, Enter, Escape, a letter key and reject. It is also worth calling Set_Buttons with two captions and then with one, to check that the hidden button keeps its caption and the first one moves to 124. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,12 +30,37 @@
 // paintEvent leaves the face plain white.
 constexpr const char* Background_File_Name = "Message_Dialog_Form_Background.bmp";
 
+// The dialog's two answers. A button's tag is its answer, and the keys and a close by the window
+// manager give the same two values.
+constexpr int First_Answer = 1;
+constexpr int Second_Answer = 2;
+
+// The message text and the first of two buttons share one left edge.
+constexpr int Text_Left = 112;
+constexpr int Second_Button_Left = 232;
+// A lone button stands in the middle, with 124 pixels on its left and 126 on its right in the
+// 355-pixel dialog.
+constexpr int Lone_Button_Left = 124;
+constexpr int Button_Width = 105;
+constexpr int Button_Height = 25;
+
+// Creates a button in the row of the design height. Its tag is the answer that a click on it
+// gives.
+TVela_Button* New_Answer_Button(QWidget* parent, int left, int answer)
+{
+    auto* button = new TVela_Button(parent);
+    button->setGeometry(left, TMessage_Dialog_Form::Buttons_Design_Top, Button_Width, Button_Height);
+    button->Set_Tag(answer);
+    return button;
+}
+
 // Letter keys act only for letters and digits, whose key codes are their characters.
-bool Is_Key_Character(std::uint16_t hotkey)
-{
-    // A caption starting with a CP1250 letter above 127 gets a hotkey outside these ranges, so no
-    // key answers for it.
-    return (hotkey >= 'A' && hotkey <= 'Z') || (hotkey >= '0' && hotkey <= '9');
+bool Is_Hotkey_Pressed(int key, std::uint16_t hotkey)
+{
+    // A caption starting with a CP1250 letter above 127 gets a hotkey outside these ranges, and a
+    // missing caption gets 0, so no key answers for them.
+    const bool is_key_character = (hotkey >= 'A' && hotkey <= 'Z') || (hotkey >= '0' && hotkey <= '9');
+    return is_key_character && key == hotkey;
 }
 
 // The CR LF pair is replaced first so it becomes one line break, not two; a lone CR, which
@@ -89,23 +114,18 @@
     setPalette(face);
 
     Label1 = new QLabel(this);
-    Label1->move(112, 24);
+    Label1->move(Text_Left, 24);
     Label1->setFont(Program_Bold_Font());
     Label1->setTextFormat(Qt::PlainText);
     // Presses on the text drag the dialog like presses anywhere else on it.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Vela_Button_1 = new TVela_Button(this);
-    Vela_Button_1->setGeometry(112, 96, 105, 25);
-    // The tags are the answers: Vela_Button_1Click passes the clicked button's tag to Choose.
-    Vela_Button_1->Set_Tag(1);
-    Vela_Button_2 = new TVela_Button(this);
-    Vela_Button_2->setGeometry(232, 96, 105, 25);
-    Vela_Button_2->Set_Tag(2);
-    connect(Vela_Button_1, &TVela_Button::Clicked, this, &TMessage_Dialog_Form::Vela_Button_1Click);
+    Vela_Button_1 = New_Answer_Button(this, Text_Left, First_Answer);
+    Vela_Button_2 = New_Answer_Button(this, Second_Button_Left, Second_Answer);
     // Both buttons share one slot; the answer comes from the sender's tag, not from which
     // connection fired.
-    connect(Vela_Button_2, &TVela_Button::Clicked, this, &TMessage_Dialog_Form::Vela_Button_1Click);
+    for (TVela_Button* button : {Vela_Button_1, Vela_Button_2})
+        connect(button, &TVela_Button::Clicked, this, &TMessage_Dialog_Form::Vela_Button_1Click);
 
     Animation_Timer = new QTimer(this);
     // This is only a starting interval; Load_Icon sets the real one before it starts the timer.
@@ -126,26 +146,17 @@
 void TMessage_Dialog_Form::Set_Buttons(const QPixmap& button_skin, const std::string& button_1_text,
                                        const std::string& button_2_text)
 {
-    Vela_Button_1->Set_Button_Skin(button_skin);
-    Vela_Button_2->Set_Button_Skin(button_skin);
+    const bool two_buttons = !button_2_text.empty();
+    for (TVela_Button* button : {Vela_Button_1, Vela_Button_2}) button->Set_Button_Skin(button_skin);
     Vela_Button_1->Set_Text(From_Cp1250(button_1_text));
+    Vela_Button_1->move(two_buttons ? Text_Left : Lone_Button_Left, Buttons_Top());
+    // A second button that is hidden keeps the caption it had.
+    if (two_buttons) Vela_Button_2->Set_Text(From_Cp1250(button_2_text));
+    Vela_Button_2->setVisible(two_buttons);
+    // An empty second caption gives the hotkey 0. It differs from the hotkey of a filled first
+    // caption, so a lone button keeps its letter key.
     First_Hotkey = Caption_Hotkey(button_1_text);
-    // With one button, it moves from x 112 to 124, so its 105-pixel width is centred on the
-    // 355-pixel dialog. Its letter key is also not cleared by a zero second hotkey, because the
-    // two differ.
-    if (button_2_text.empty())
-    {
-        Second_Hotkey = 0;
-        Vela_Button_1->move(124, Buttons_Top());
-        Vela_Button_2->hide();
-    }
-    else
-    {
-        Vela_Button_1->move(112, Buttons_Top());
-        Vela_Button_2->Set_Text(From_Cp1250(button_2_text));
-        Second_Hotkey = Caption_Hotkey(button_2_text);
-        Vela_Button_2->show();
-    }
+    Second_Hotkey = Caption_Hotkey(button_2_text);
     // Two captions with the same letter would make the letter ambiguous, so it stays inert.
     Letter_Keys_Enabled = First_Hotkey != Second_Hotkey;
 }
@@ -180,8 +191,8 @@
     // limit of 84. The dialog becomes 168 high and the buttons move from y 96 to 126.
     Extra_Height = std::max(0, Label1->y() + Label1->height() - Text_Bottom_Limit);
     setFixedSize(Form_Width, Form_Height + Extra_Height);
-    Vela_Button_1->move(Vela_Button_1->x(), Buttons_Top());
-    Vela_Button_2->move(Vela_Button_2->x(), Buttons_Top());
+    // Each button keeps its left edge, which Set_Buttons may already have chosen.
+    for (TVela_Button* button : {Vela_Button_1, Vela_Button_2}) button->move(button->x(), Buttons_Top());
 }
 
 void TMessage_Dialog_Form::Load_Icon(const std::string& icon_file_name, int animation_interval)
@@ -270,7 +281,7 @@
 void TMessage_Dialog_Form::reject()
 {
     // Closed by the window manager: the same as the second button.
-    Choose(2);
+    Choose(Second_Answer);
 }
 
 void TMessage_Dialog_Form::keyPressEvent(QKeyEvent* event)
@@ -278,23 +289,13 @@
     // A key held down since before the dialog opened must not answer a question it never saw.
     if (event->isAutoRepeat()) return;
     const int key = event->key();
-    // Enter on the keypad answers the same as Return.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-    {
-        Choose(1);
-        return;
-    }
-    if (key == Qt::Key_Escape)
-    {
-        Choose(2);
-        return;
-    }
     // Letter keys are off when both captions start with the same letter, or when both hotkeys are
     // 0.
-    if (!Letter_Keys_Enabled) return;
-    // Both checks are needed because a non-letter hotkey such as 0 must not match any key code.
-    if (Is_Key_Character(First_Hotkey) && key == First_Hotkey) Choose(1);
-    else if (Is_Key_Character(Second_Hotkey) && key == Second_Hotkey) Choose(2);
+    const bool first_letter = Letter_Keys_Enabled && Is_Hotkey_Pressed(key, First_Hotkey);
+    const bool second_letter = Letter_Keys_Enabled && Is_Hotkey_Pressed(key, Second_Hotkey);
+    // Enter on the keypad answers the same as Return.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || first_letter) Choose(First_Answer);
+    else if (key == Qt::Key_Escape || second_letter) Choose(Second_Answer);
 }
 
 void TMessage_Dialog_Form::mousePressEvent(QMouseEvent* event)
